The canvas nudge tests leave gaps in what the arrow keys move. A paint object's area is checked only up to the point where it comes back, not that the keys move it again. Please cover a shown paint object that is not selected, and a hidden one that stays selected beside another object. Check also that the keys return to the area once its object is shown and selected, and that two selected objects move together in one undo step. Every existing check stays. A regression here would move the wrong thing without any failing test.

The opening comment of the tests promises that the arrow keys move the selected object while the area waits with a paint object that is hidden or not selected. The word "or" names two separate conditions. The paint object test ends by turning the eye back on with m_visible = 1, deselecting other and selecting painter, and only then compares the area's bounds. Both conditions are lifted together there, so they were probably also set together, and neither condition is shown to be enough alone.

The second gap sits at that same end point. The last statement of the test compares GetScreenBounds with area and stops. It proves that the area is back in its old place, but not that NudgeSelection treats it as the target again. A fault that restored the rectangle for drawing while the keys still went to the objects would pass. One further press after the comparison closes this gap, because the return value and the bounds then both have to agree.

The third gap concerns several selected objects. The test without an area checks moved after an undo, and the lines just before that expect kept to stay at x 30. That is a good check of an unselected object, but it says little about two selected ones. An implementation that moved only the first selected object, or that recorded one undo step per object, would satisfy those lines. The comment promises one undo step per press, so one press over two objects deserves its own check.

The scene documents the rule I want to rely on. An area belongs to the paint object it was made on, and it is set aside while that object is hidden or is not the first selected one. GetSelectionAreaOwner returns null while no paint object holds the area in force. That gives me a direct way to assert that the area is waiting, in addition to watching what moves.

I consider turning the existing paint object test into a table of cases with flags for hidden and selected. The cases differ in more than their flags, though: one keeps two objects selected, one presses before the selection changes, and each ends differently. A table would need extra columns and branches, and it would disturb checks that already work. Separate tests whose names state the situation are easier to read when one fails, so I choose those.

Three tests then need the same paint object, and today its construction takes five lines: a 40 by 40 pixel buffer, a fill, the object, CreateFromPixels and t.add. I move these into a small local function, addPainter, which takes the fixture and returns the added object. It does not select the object, because selection is exactly what these tests vary. The existing test calls it in the same place, before other is added, so the order in the list stays the same and the paint object remains the one further back.

The first new test starts with the paint object selected and shown. A press of (1, 0) must return NudgeTarget::Area, shift the bounds by one pixel and leave the object's position alone. Then only the other object is selected while the paint object stays shown. A press of (0, -1) must return NudgeTarget::Objects and take other from y 80 to y 79. When the paint object is selected again, the area must lie at its start offset by (1, 0): the earlier press counts and the later one does not.

The second new test isolates the hidden condition. Both objects are selected and only the paint object's eye is off. One press must return NudgeTarget::Objects, move other from x 80 to x 81 and leave GetSelectionAreaOwner null. With the eye on again, and other still selected, the next press must return NudgeTarget::Area and leave other at 81. The paint object is the first selected one here, because it was added first, so the area is entitled to come back.

In that second test I deliberately assert nothing about where the hidden paint object ends up. It is selected, so it probably moves with the others, but that is a separate question that the comment does not answer. For the same reason I read the area's bounds after the eye is on again and compare the last press with that reading, not with a rectangle taken before the object was hidden. The test then fails only for the behaviour its name describes.

At the end of the existing paint object test I add a press of (0, 1). The present lines finish with the bounds equal to area. With the added lines, the press must return NudgeTarget::Area and give area offset by (0, 1), and one undo must give area again. The other object must still be at x 83 afterwards, which shows that the undo took back only the area's step and none of the presses that moved the object.

For two objects I select moved and kept after the first undo. With moved at y 20 and kept at y 30, a press of (0, 1) must give 21 and 31. A single undo must give 20 and 30, and CanUndo must then be 0, which rules out one step per object. I deselect kept before the existing lines continue, since those lines deselect only moved and then rely on an empty selection for their own expectation.

The opening comment changes as well, because it speaks of a single selected object and does not say when the waiting ends. I reword it to say that the selected objects move together until the paint object is shown and selected again. The texture and project settings parts keep their meaning and are only wrapped differently. The new checks use the documented behaviour of the scene and calls of the kind the tests already make, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The canvas window's pure parts of the shell's loose ends: the arrow keys
 // move the selection area (not the objects) while one is shown, each press
-// one undo step, and the selected object while the area waits with a paint
-// object that is hidden or not selected; a changed texture file marks the
-// objects that use it; and project settings out of range are refused from a
-// project file and from the settings blob.
+// one undo step, and the selected objects together while the area waits with
+// a paint object that is hidden or not selected, until it is shown and
+// selected again; a changed texture file marks the objects that use it; and
+// project settings out of range are refused from a project file and from the
+// settings blob.
 #include "app/commands/canvas_nudge.h"
 #include "app/commands/texture_file_change.h"
 
@@ -27,6 +28,16 @@
 
 using qm::test::TestScene;
 
+// A paint object of 40 x 40 opaque pixels, not selected yet.
+CGraphObject* addPainter(TestScene& t)
+{
+    CPixelBuffer pixels(qm::Rect{0, 0, 40, 40});
+    pixels.Fill(0xFF336699u);
+    auto made = std::make_unique<CPainterObject>();
+    made->CreateFromPixels(std::move(pixels));
+    return t.add(std::move(made));
+}
+
 TEST(CanvasNudge, ArrowKeysMoveTheShownAreaByOnePixelEachPressOneStep)
 {
     TestScene t;
@@ -48,6 +59,30 @@
     ASSERT_EQ(t.undo().Undo(), 1);
     EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), before);
     EXPECT_EQ(t.undo().CanUndo(), 0);
+}
+
+TEST(CanvasNudge, ASelectedPaintObjectsAreaMovesAndWaitsWhileOnlyAnotherObjectIsSelected)
+{
+    TestScene t;
+    CScene& scene = t.scene();
+    CGraphObject* painter = addPainter(t);
+    auto* other = t.addFixed(80.0f, 80.0f);
+    painter->SetSelected(1);
+    qm::test::selectCanvasRect(scene, 5.0f, 5.0f, 25.0f, 25.0f);
+    const qm::Rect area = scene.GetSelectionArea().GetScreenBounds();
+    const CPointF placed = painter->m_transform.m_position;
+    EXPECT_EQ(qm::NudgeSelection(scene, 1.0f, 0.0f), qm::NudgeTarget::Area);
+    EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), qm::offsetRect(area, 1, 0));
+    EXPECT_FLOAT_EQ(painter->m_transform.m_position.x, placed.x);
+
+    // The other object clicked, the paint object still shown.
+    painter->SetSelected(0);
+    other->SetSelected(1);
+    EXPECT_EQ(qm::NudgeSelection(scene, 0.0f, -1.0f), qm::NudgeTarget::Objects);
+    EXPECT_FLOAT_EQ(other->m_transform.m_position.y, 79.0f);
+    other->SetSelected(0);
+    painter->SetSelected(1);
+    EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), qm::offsetRect(area, 1, 0));
 }
 
 TEST(CanvasNudge, WithoutAnAreaTheSelectedObjectsMoveAndWithoutASelectionNothing)
@@ -64,6 +99,18 @@
     ASSERT_EQ(t.undo().Undo(), 1);
     EXPECT_FLOAT_EQ(moved->m_transform.m_position.x, 10.0f);
 
+    // Both selected: one press moves both, one step back brings both back.
+    for (auto* object : {moved, kept})
+        object->SetSelected(1);
+    EXPECT_EQ(qm::NudgeSelection(scene, 0.0f, 1.0f), qm::NudgeTarget::Objects);
+    EXPECT_FLOAT_EQ(moved->m_transform.m_position.y, 21.0f);
+    EXPECT_FLOAT_EQ(kept->m_transform.m_position.y, 31.0f);
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_FLOAT_EQ(moved->m_transform.m_position.y, 20.0f);
+    EXPECT_FLOAT_EQ(kept->m_transform.m_position.y, 30.0f);
+    EXPECT_EQ(t.undo().CanUndo(), 0);
+    kept->SetSelected(0);
+
     moved->SetSelected(0);
     qm::test::selectCanvasRect(scene, 0.0f, 0.0f, 20.0f, 20.0f);
     const qm::Rect area = scene.GetSelectionArea().GetScreenBounds();
@@ -76,11 +123,7 @@
 {
     TestScene t;
     CScene& scene = t.scene();
-    CPixelBuffer pixels(qm::Rect{0, 0, 40, 40});
-    pixels.Fill(0xFF336699u);
-    auto made = std::make_unique<CPainterObject>();
-    made->CreateFromPixels(std::move(pixels));
-    CGraphObject* painter = t.add(std::move(made));
+    CGraphObject* painter = addPainter(t);
     auto* other = t.addFixed(80.0f, 80.0f);
     painter->SetSelected(1);
     qm::test::selectCanvasRect(scene, 5.0f, 5.0f, 25.0f, 25.0f);
@@ -96,6 +139,37 @@
     other->SetSelected(0);
     painter->SetSelected(1);
     EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), area) << "the area where it was made";
+
+    // The arrow keys are the area's again, and so is the newest undo step.
+    EXPECT_EQ(qm::NudgeSelection(scene, 0.0f, 1.0f), qm::NudgeTarget::Area);
+    EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), qm::offsetRect(area, 0, 1));
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), area);
+    EXPECT_FLOAT_EQ(other->m_transform.m_position.x, 83.0f);
+}
+
+TEST(CanvasNudge, AHiddenPaintObjectsAreaWaitsThoughTheObjectStaysSelected)
+{
+    TestScene t;
+    CScene& scene = t.scene();
+    CGraphObject* painter = addPainter(t);
+    auto* other = t.addFixed(80.0f, 80.0f);
+    painter->SetSelected(1);
+    qm::test::selectCanvasRect(scene, 5.0f, 5.0f, 25.0f, 25.0f);
+    ASSERT_EQ(scene.GetSelectionAreaOwner(), painter);
+    // Only its eye off; the other object is selected beside it.
+    other->SetSelected(1);
+    painter->GetTreeItem()->m_visible = 0;
+    EXPECT_EQ(qm::NudgeSelection(scene, 1.0f, 0.0f), qm::NudgeTarget::Objects);
+    EXPECT_EQ(scene.GetSelectionAreaOwner(), nullptr);
+    EXPECT_FLOAT_EQ(other->m_transform.m_position.x, 81.0f);
+
+    // Its eye on again: the area moves and the other object stays.
+    painter->GetTreeItem()->m_visible = 1;
+    const qm::Rect shown = scene.GetSelectionArea().GetScreenBounds();
+    EXPECT_EQ(qm::NudgeSelection(scene, 1.0f, 0.0f), qm::NudgeTarget::Area);
+    EXPECT_EQ(scene.GetSelectionArea().GetScreenBounds(), qm::offsetRect(shown, 1, 0));
+    EXPECT_FLOAT_EQ(other->m_transform.m_position.x, 81.0f);
 }
 
 TEST(TextureFileChange, MarksTheObjectsUsingTheFileDropsWhatTheirRendersKeptAndSetsTheModifiedFlag)
